When a song with several parts is dropped and the split would overwrite filled sections, the question gives only the section letters. It does not say what those sections hold, which parts would replace them, or that the open section is replaced as well. The user has to choose between splitting and taking the first part almost blind, and the song's key only appears once the work is overwritten.

The question should also show the song's title and key. For each section the split would fill, it should show the section's present key, where it has one, and the chords it would receive. The existing question wording and the final summary should stay as they are.

applyAudioResult decides whether a song with several parts may be split without asking. It collects in overwritten the letters of filled sections other than the open one, among those that the split would reach. If there are any and a display exists, it builds a message box whose text is one translated sentence followed by those letters joined with commas. That is all the user has to go on when choosing between the two buttons.

The letters say where something is lost, but not what. A user who built B an hour ago has to remember its contents, and the box says nothing of the parts that are waiting to go in. The partSummaryLine of each part is shown only in the summary, which placeAudioResult builds after applyAudioChain has already written the chains.

The second gap is the open section. The loop skips it on purpose, because both answers write into some section and the question is about the others. Still, a split starts with switchVariant (0) and fills sections from A upwards, so an open section among the first two or three is replaced too, and the box never mentions it. I do not want to add its letter to overwritten, because that list also decides whether to ask at all, and every split reaching the open section would then raise a question.

So I keep the sentence and its list exactly as they are and put a short preview below them. First comes a row with the title and the song's key and mode, then one row for each section that receives a part. A row holds the section letter, the key the section has now, an arrow, and the chords of the incoming part. The open section gets a row like any other, which closes the second gap without changing when the question appears.

Take a song titled «two.wav» in G major with two parts, while A is open in E flat major and B is filled in C minor. At present the message is the sentence ending in "B". With the change the sentence still ends in "B", and after a blank line there is a row "«two.wav»:  G Мажор (ионийский)" in the Russian interface. The row for A then begins "A:  Eb Мажор (ионийский)  ->  " and the row for B begins "B:  C Минор (эолийский)  ->  ", each followed by the chords and length of its part.

Now take a song with three parts, with A open, B filled and C never visited. The sentence again names only "B", but there are three rows. The row for C has no key and no arrow, because variantFilled is false for it, so it reads just like a row of the summary. That makes a free section easy to tell from one that loses something, and I need no extra word for "empty".

Wording is the main constraint on the design. translate passes a text missing from its tables on unchanged, so a new Russian phrase here would appear in Russian in every other language until the tables caught up. I therefore compose the preview only from what exists: tonicName for the tonic, the names in theory::modeTable, which are meant to be shown through translate, and partSummaryLine. The arrow is the plain "->", which depends neither on a font's glyphs nor on how a string literal is encoded.

A third button, such as one that fills only the free sections, would be another way to protect existing work. It needs a new caption, and it needs a rule for what happens when there are fewer free sections than parts. It would also change the answer numbering, since with three buttons the framework returns 1, 2 and 0. Showing what is at stake helps with the two choices that already exist, so the buttons and the callback stay untouched.

The limit of three parts now stands as std::min (n, 3) both in the loop that looks for overwritten sections and in the split itself. The preview would be a third user of it, and a preview that disagreed with the split would be worse than none. I move the limit into splitPartCount, which takes the number of section letters as its bound. The result is the same: two parts give 2, and five parts give 3. Parts after the third are dropped as before and get no row, because the rows describe what each section receives.

The summary and the question want the same row, so sectionPartLine builds it for both. The summary passes no held key, which yields a line break, the letter, a colon with two spaces, and the partSummaryLine. That is character for character what the loop in placeAudioResult puts together today, so the final message does not change.

For the present key I ask processor.variantKeyMode, which reports failure through its return value, and in that case the row simply omits the key. For the open section it probably reads the current state; that is worth checking in the running program, as is the case of an open section with an empty chain, where the key shown is just the one it is set to. The mode is clamped before it indexes modeTable, so an odd value from a restored state cannot read past the table. The rows are built when the box opens, which is the moment the user reads them.

A test should pin three things on a machine with a display. With A open and B filled, a song of two parts should still produce the old sentence as the start of the message, followed by the title row and rows for A and B. With B open and A and C filled, the sentence should name A alone and no row for C should appear, since only two sections receive a part. With a song of three parts and an unvisited C, the row for C should contain no arrow. The existing calls with two and three parts place the same chains in the same sections.

@@ -1,5 +1,6 @@
 // Where a found key, tempo and chain land: the open section, or one song part per section A, B and C
-// after asking when that would overwrite another section; the summary; the sections' key captions.
+// after asking when that would overwrite another section, with a preview of what each section holds
+// and would get; the summary; the sections' key captions.
 
 #include "i18n/Translate.h"
 #include "processor/Parameters.h"
@@ -16,6 +17,57 @@
 {
 const char* const sectionLetters[] = { "A", "B", "C" };
 
+// How many parts a split places: one per section, from A on. The question and the split both count
+// with it, so the preview shows what the split does.
+int splitPartCount (const audiochords::Result& result)
+{
+    return std::min ((int) result.parts.size(), juce::numElementsInArray (sectionLetters));
+}
+
+// A tonic and its mode's name in the interface language.
+juce::String tonicAndModeText (int key, int mode)
+{
+    const auto& row = theory::modeTable[(size_t) juce::jlimit (0, theory::numModes - 1, mode)];
+    return tonicName (key, mode) + " " + i18n::translate (row.name);
+}
+
+// The key a section has now; empty for a section that holds nothing or whose key cannot be read.
+juce::String heldKeyText (TonvexProcessor& processor, int section)
+{
+    int key = 0, mode = 0;
+    if (! processor.variantFilled (section) || ! processor.variantKeyMode (section, key, mode))
+        return {};
+    return tonicAndModeText (key, mode);
+}
+
+// One section's row, on a line of its own: the letter, the key it has now (when given, with an
+// arrow) and the part it gets. The summary gives no key, as the part is in place by then.
+juce::String sectionPartLine (const audiochords::Result& result, int section, const juce::String& heldKey = {})
+{
+    juce::String line;
+    line << "\n"
+         << sectionLetters[section] << ":  ";
+    if (heldKey.isNotEmpty())
+        line << heldKey << "  ->  ";
+    line << partSummaryLine (result, result.parts[(size_t) section]);
+    return line;
+}
+
+// The question before a split: the sections it would overwrite, then the song's title and key and a
+// row for every section that gets a part, the open one included. It is composed of texts that the
+// translation tables already have.
+juce::String splitQuestionText (TonvexProcessor& processor, const audiochords::Result& result,
+                                const juce::String& title, const juce::StringArray& overwritten)
+{
+    juce::String text = i18n::translate ("Разложить их по секциям A, B, C? Заменится то, что сейчас в секциях:");
+    text << " " << overwritten.joinIntoString (", ");
+    text << "\n\n"
+         << title << ":  " << tonicAndModeText (result.key, result.mode);
+    for (int i = 0; i < splitPartCount (result); ++i)
+        text << sectionPartLine (result, i, heldKeyText (processor, i));
+    return text;
+}
+
 // The value is given in the parameter's own units and converted, because setValueNotifyingHost
 // takes a normalised 0..1 value. An id with no parameter is ignored.
 void setPlain (juce::AudioProcessorValueTreeState& parameters, const char* id, double value)
@@ -27,8 +79,8 @@
 
 // Zero or one part goes straight into the open section. Several parts are split, with a question
 // first only if a filled section other than the open one would be replaced. With two parts, B open
-// and A and C filled, the question names A alone: the open section is skipped and the loop never
-// reaches C.
+// and A and C filled, the question's sentence names A alone: the open section is skipped and the
+// loop never reaches C. The rows below the sentence show A and B, as the split fills both.
 void MainPanel::applyAudioResult (const audiochords::Result& result, const juce::String& title)
 {
     const int n = (int) result.parts.size();
@@ -38,7 +90,7 @@
         return;
     }
     juce::StringArray overwritten;
-    for (int i = 0; i < std::min (n, 3); ++i)
+    for (int i = 0; i < splitPartCount (result); ++i)
         if (i != processor.activeVariant.load() && processor.variantFilled (i))
             overwritten.add (sectionLetters[i]);
     if (overwritten.isEmpty())
@@ -55,7 +107,7 @@
     const auto options = juce::MessageBoxOptions()
                              .withIconType (juce::MessageBoxIconType::QuestionIcon)
                              .withTitle (i18n::translate ("В песне несколько частей"))
-                             .withMessage (i18n::translate ("Разложить их по секциям A, B, C? Заменится то, что сейчас в секциях:") + " " + overwritten.joinIntoString (", "))
+                             .withMessage (splitQuestionText (processor, result, title, overwritten))
                              .withButton (i18n::translate ("Разложить"))
                              .withButton (i18n::translate ("Только первую часть"));
     // The answer may come after the panel is gone, hence the weak reference and the copies of
@@ -90,7 +142,7 @@
     if (split && n >= 2)
     {
         // Further parts are dropped: five parts fill A, B and C with the first three.
-        const int m = std::min (n, 3);
+        const int m = splitPartCount (result);
         processor.switchVariant (0);
         applyAudioChain (result, result.parts[0]);
         for (int i = 1; i < m; ++i)
@@ -101,8 +153,7 @@
         // The split ends with A open, whichever section was open before.
         processor.switchVariant (0);
         for (int i = 0; i < m; ++i)
-            lines << "\n"
-                  << sectionLetters[i] << ":  " << partSummaryLine (result, result.parts[(size_t) i]);
+            lines << sectionPartLine (result, i);
 
         refreshSectionButtons();
         updateSectionButtons();
